TryConnect can report a reachable server as unreachable. When the client it is given still holds a kept-alive connection that the server has since closed, the probe fails with the "connection closed before the reply" error, although a new connection would get an answer.

The probe should judge the location itself, not the state of an old connection. If the connection closes before the reply and the context is not yet done, the outcome of a second GET over a new connection should decide the result, certificate refusals included. Other failures should still come back after a single request, with the same error as today.

TryConnect answers one question: does anything reply at this location? At present it builds a GET that declines every body, calls `client->Do(ctx, req)` once, and turns a failure into the transport's own error by taking the cause of a `kURLError`. Any answer counts as success, whatever its status. The weak point is that single call, because its result depends on the connection the client happens to pick as well as on the server.

The HTTP client reuses connections, and its contract says that a request is sent once: if a reused connection turns out to be closed, the request fails with `kConnectionClosed` and is not repeated. That is the right rule for a general client, which cannot know whether a request is safe to repeat. It suits a probe badly. NewHTTPClient keeps idle connections for 30 seconds, and a server is free to close them sooner, so a client that has already talked to a host can hold a dead connection to it.

Take a client with such a dead connection and a server that is up and would reply 503. Under the present lines `Do` fails with a `kURLError` whose cause has the kind `kConnectionClosed`, and TryConnect returns that cause, so the caller concludes that the server cannot be reached. Under the new lines the same first failure leads to a second GET over a new connection. The 503 arrives, and since any status counts as an answer, TryConnect returns success.

Now take a fresh client and a server whose certificate has an unknown issuer. The first request fails with `kX509UnknownAuthority` inside the URL error, and TryConnect returns the x509 error itself, as it does now. That kind is not `kConnectionClosed`, so no second request follows. Refused connections and time-outs take the same path: one request, and the same error as today.

I put the repeat in the probe and leave `Do` alone. The probe is a GET without a body whose reply is thrown away, so sending it twice is harmless in a way that an arbitrary request is not. Changing the client would also break its stated promise for every other user of it. The condition is deliberately narrow, because a closed connection is the failure that an old connection can cause by itself, while the other kinds describe the server or the network.

The second request could go through the same client, but its cache may hold further dead connections, for example to another host that a redirect leads to. I therefore build a second `http::Client` from `client->options()` and `client->jar()`. It starts with an empty cache, so it cannot pick up an old connection, and it has the same TLS settings, proxy choice and cookies as the caller's client. One repeat is then enough: if a brand-new connection is closed before the reply as well, the server really is refusing to answer, and the caller should hear that. The cost is a short-lived client and probably another handshake when the caller goes on, but only in this rare case.

When both requests fail, the second error is the one to return. The first says only that a connection went away, whereas the second describes what the location does now. This matters for certificates: if the second handshake is refused, the caller must receive the x509 error, because IsX509Error looks only at the outermost kind. Callers do exactly this, testing the error from TryConnect with IsX509Error to choose how to report it. Both requests must therefore go through the same unwrapping, so I move it into a helper that the single-probe function uses.

The context needs some care. If it is cancelled or past its deadline by the time the first request fails, a second one would be pointless and would replace the closed-connection error with a context error. I check `ctx.Cancelled()` first and return the original error in that case, which is what happens today. If the context ends during the second request, `Do` stops it and the context's error comes back. A `request_timeout` in the client's options applies to each request separately, so a probe that repeats can take up to twice that limit; NewHTTPClient sets none.

The request itself keeps its properties. It still declines the body for every status and does not drain it, so both requests finish once the headers are in, even if the server holds the body back. Building it in one helper means that the two requests cannot drift apart. The checks for a null client and an empty location stay ahead of everything, with their messages unchanged. The comment at the top of the file should mention the second request, and a short remark beside `idle_timeout` explains why the probe has to expect closed connections.

A caller can notice two things. A server that closes connections without replying now sees two GETs instead of one, and the error returned is then that of the second. A server that merely dropped an idle connection now gives success where it used to give a failure.

Tests should use a small local server. One case answers a first request, closes the idle connection and expects TryConnect on the same client to succeed. Another closes every connection without replying, and expects exactly two connections and an error of kind `kConnectionClosed`. A third refuses the certificate on a fresh client and expects one connection and an error that IsX509Error accepts. A context that is cancelled while the first request is failing is hard to time, so that condition is probably best checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTTP client settings for outgoing HTTPS. NewTLSConfig turns the extra certificates
  * into PEM strings for http::TLSOptions, and NewHTTPClient adds fixed connection settings to it.
- * TryConnect probes a location with any client, and IsX509Error sorts the resulting error by kind.
+ * TryConnect probes a location with any client, and asks once more over a new connection when the
+ * first one closes before the reply. IsX509Error sorts the resulting error by kind.
  * Certificates are shared X509 pointers that X509_free releases once adopted.
  */
 #include "utils/tls.h"
 
 #include <openssl/pem.h>
+
+#include <utility>
 
 #include "base/format.h"
 #include "utils/openssl.h"
@@ -24,6 +27,37 @@
   // frees that buffer on return.
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The request of a probe. Only reachability matters: the answer is complete once its headers are
+// in, and a body the server holds back must not hold the probe.
+http::Request ProbeRequest(std::string url) {
+  http::Request req;
+  req.url = std::move(url);
+  // Every body is declined whatever the status, so the probe finishes after the headers.
+  req.body_wanted = [](int) { return false; };
+  req.drain_unread_body = false;
+  return req;
+}
+
+// Unwrapping the URL error hands callers the transport's own error, so IsX509Error can see the
+// certificate kind. An error without a cause is returned as it is.
+base::Error TransportError(const base::Error& e) {
+  if (base::IsKind(e, http::kURLError) && e.cause()) return e.cause();
+  return e;
+}
+
+// Sends req once; any answer is a success, whatever its status.
+base::Error ProbeOnce(const base::Context& ctx, http::Client& client, const http::Request& req) {
+  auto resp = client.Do(ctx, req);
+  if (!resp) return TransportError(resp.error());
+  return {};
+}
+
+// True when the failure may come from an old connection rather than from the location, and the
+// context still leaves room to ask again.
+bool NeedsNewConnection(const base::Context& ctx, const base::Error& failure) {
+  return base::IsKind(failure, http::kConnectionClosed) && !ctx.Cancelled();
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   opt.connect_timeout = std::chrono::seconds(30);
   opt.keepalive = std::chrono::seconds(30);
   opt.max_idle_connections = 100;
+  // A server may close an idle connection sooner than this; TryConnect allows for it.
   opt.idle_timeout = std::chrono::seconds(30);
   // A zero duration stands for no overall request time-out.
   opt.request_timeout = std::chrono::milliseconds(0);
@@ -68,22 +103,14 @@
   if (client == nullptr) return base::Errorf("cannot attempt connection with a nil %s", "*http.Client");
   auto [target, err] = CheckArgString("location", location);
   if (err) return base::Errorf("cannot attempt connection: %s", err);
-  // Only reachability matters: the answer is complete once its headers are in,
-  // and a body the server holds back must not hold the probe.
-  http::Request req;
-  req.url = target;
-  // Every body is declined whatever the status, so the probe finishes after the headers.
-  req.body_wanted = [](int) { return false; };
-  req.drain_unread_body = false;
-  auto resp = client->Do(ctx, req);
-  if (!resp) {
-    const base::Error& e = resp.error();
-    // Unwrapping the URL error hands callers the transport's own error, so IsX509Error can see the
-    // certificate kind.
-    if (base::IsKind(e, http::kURLError) && e.cause()) return e.cause();
-    return e;
-  }
-  return {};
+  const http::Request req = ProbeRequest(std::move(target));
+  base::Error failure = ProbeOnce(ctx, *client, req);
+  if (!failure || !NeedsNewConnection(ctx, failure)) return failure;
+  // The client may have reused a connection that the server had already closed. A second client
+  // with the same settings and cookies has no old connections, so its outcome is the location's
+  // own. Repeating is safe: the probe is a GET without a body.
+  http::Client fresh(client->options(), client->jar());
+  return ProbeOnce(ctx, fresh, req);
 }
 
 bool IsX509Error(const base::Error& err) {
